The text tests check which rows of the Language list read English, but only for some of the texts. The install path dialog is not covered at all, and of the failure messages only one is compared across rows. A wrong language in the dialog or in another failure message would pass unnoticed. Please cover the dialog for both version labels, and the whole failure message set for the rows that read English, including the product-busy text that the Traditional Chinese row has of its own. The rows expected to read English should be stated once.

The rule behind these tests is simple: row 0 of the Language list reads Chinese, and every other row, including -1 for no selection, reads English. The present lines check that rule for IsChinese, for one field of MessageSet and for the driver caption. Each of these checks writes out the rows -1, 1, 2 and 3 for itself.

The weakness is what those checks leave out. The loop over message sets reads a single field, the message about closing one host program, so the other fields of MessageSet can be in any language without a failure. The install path dialog has seven texts of its own in InstallPathTexts, and no test here calls InstallPathTextsFor. Both functions take a LanguageIndex, so a slip in how either one treats row -1 or row 1 is exactly the kind of mistake this file should catch.

The message sets also have one deliberate exception. MessageSetFor is documented to give row 1 the English set with its own product-busy text, and to give any row other than 0 and 1 the plain English set. That exception is easy to lose when someone tidies the tables, because it looks like an oversight. A test has to state both halves: productBusy differs for row 1, and everything else in that set is the same as for row 2.

I could write out the exact wording of every text, as the main window test does. I don't want to do that here, because I would be copying strings whose wording I have not confirmed, and the question is which row reads which set. Comparing each row with kEnglishRow answers that question directly, and a later correction of an English phrase does not break the test. The literal English message already checked for rows -1, 1, 2 and 3 still ties the message sets to real English wording.

For the dialog I compare all seven texts as a vector, using an overload of All beside the one for MainWindowTexts, so a failure prints the words that differ. A comparison among the English rows alone would also pass if row 0 returned the same dialog, so I also require the row 0 vector to differ from the English one. That only demands a difference somewhere in the dialog, not in each text. I keep it that loose because a single short label could reasonably be the same in both languages. The whole check runs for both VersionLabel values, since the label is a separate argument and could be combined wrongly with the language.

For the messages I need a helper that leaves productBusy out, because that field follows a different rule for row 1. The helper returns the other ten fields, and the test then looks at productBusy separately: it must differ from row 2's text when the row is kTraditionalChineseRow, and equal it otherwise. Comparing row 2 with itself inside the loop proves nothing, but it is harmless and keeps the loop free of another special case. MessageSetFor returns a const reference, so I hold references to two sets at once. The sets are probably constant tables, which makes that safe.

Suppose row 1 were given a Chinese pathError. The present loop reads only its one field for row 1, finds the expected English sentence and passes. With the new test, the ten-field vectors for row 1 and row 2 differ, and the failure prints row 1. Similarly, if InstallPathTextsFor treated LanguageIndex{-1} as row 0, nothing here would fail today, whereas the new dialog check would fail with -1 printed for each of the two labels.

With two more loops over the same rows, repeating {-1, 1, 2, 3} would mean five copies of one decision. I want a single constant for them, kRowsReadingEnglish, built from -1 and the row names in the texts namespace. Those names have the values 1, 2 and 3, so the existing loops visit the same rows in the same order. Row 1 belongs in that list even with its own product-busy text, because the rest of what it reads is the English set. In the IsChinese test I also print the row on failure, as the other loops already do.

The literals that the existing checks expect stay as they are, and none of those checks becomes weaker. The driver caption loop only needs braces, because the longer name would push its single line past the width used here. Everything the new tests call is already declared by the included headers, so no new include is needed.

@@ -12,19 +12,33 @@
 namespace texts {
 namespace {
 
+// The rows that read the English texts; -1 means no row is selected.
+constexpr int kRowsReadingEnglish[] = {-1, kTraditionalChineseRow, kEnglishRow, kOtherRow};
+
 // Only language code 1 and row 0 count as Chinese. Row 1, Traditional Chinese, and the
 // out-of-range row -1 do not.
 TEST(MainWindowTexts, OnlySimplifiedChineseSelectsChinese) {
     EXPECT_TRUE(IsChinese(LanguageCode{1}));
     for (int code : {2, 3, 4}) EXPECT_FALSE(IsChinese(LanguageCode{code}));
     EXPECT_TRUE(IsChinese(LanguageIndex{0}));
-    for (int index : {-1, 1, 2, 3}) EXPECT_FALSE(IsChinese(LanguageIndex{index}));
+    for (int row : kRowsReadingEnglish) EXPECT_FALSE(IsChinese(LanguageIndex{row})) << row;
 }
 
 // The main window's words in a fixed order: caption, type label, language label, install button,
 // driver button.
 std::vector<std::string> All(const MainWindowTexts& t) {
     return {t.caption, t.typeLabel, t.languageLabel, t.installButton, t.usbDriverButton};
+}
+
+// The install path dialog's words, in the order of the struct.
+std::vector<std::string> All(const InstallPathTexts& t) {
+    return {t.caption, t.versionLabel, t.autoInstall, t.pathLabel, t.browse, t.ok, t.cancel};
+}
+
+// A set's messages without productBusy, which row 1 words for itself.
+std::vector<std::string> AllButProductBusy(const MessageSet& m) {
+    return {m.pathError,        m.closeCorelDraw, m.corelDrawMissing,  m.closeAutoCad,        m.autoCadMissing,
+            m.closeIllustrator, m.setupDamaged,   m.setupFolderUnheld, m.anotherSetupRunning, m.installationRunning};
 }
 
 // Chinese and English wording for each control, plus the fixed type and language rows.
@@ -39,12 +53,24 @@
               (std::vector<std::string>{"简体中文", "Traditional Chinese", "English", "Other"}));
 }
 
+// Only row 0 has a dialog of its own; every other row, including -1, reads the English one,
+// whichever host the version label names.
+TEST(InstallPathTexts, OnlyTheSimplifiedChineseRowLeavesTheEnglishDialog) {
+    for (VersionLabel label : {VersionLabel::CorelDraw, VersionLabel::Illustrator}) {
+        const std::vector<std::string> english = All(InstallPathTextsFor(LanguageIndex{kEnglishRow}, label));
+        EXPECT_NE(All(InstallPathTextsFor(LanguageIndex{kSimplifiedChineseRow}, label)), english);
+        for (int row : kRowsReadingEnglish) {
+            EXPECT_EQ(All(InstallPathTextsFor(LanguageIndex{row}, label)), english) << row;
+        }
+    }
+}
+
 // Only row 0 gives the Chinese Illustrator message; every other row, including -1, gives the
 // English one.
 TEST(MessageSets, TheIllustratorPlugInsMessageInBothLanguages) {
     EXPECT_STREQ(MessageSetFor(LanguageIndex{0}).closeIllustrator,
                  "无法将文件解压到Illustrator目录,请关闭Illustrator,然后再重试!");
-    for (int row : {-1, 1, 2, 3}) {
+    for (int row : kRowsReadingEnglish) {
         EXPECT_STREQ(
             MessageSetFor(LanguageIndex{row}).closeIllustrator,
             "Can't unpack the files into the Illustrator folder, please Close Illustrator, and try to Install!")
@@ -52,10 +78,26 @@
     }
 }
 
+// Row 1 reads the English set with its own product-busy text; rows -1 and 3 read row 2's set.
+TEST(MessageSets, OnlyTheTraditionalChineseRowHasItsOwnProductBusyTextInEnglish) {
+    const MessageSet& english = MessageSetFor(LanguageIndex{kEnglishRow});
+    for (int row : kRowsReadingEnglish) {
+        const MessageSet& messages = MessageSetFor(LanguageIndex{row});
+        EXPECT_EQ(AllButProductBusy(messages), AllButProductBusy(english)) << row;
+        if (row == kTraditionalChineseRow) {
+            EXPECT_STRNE(messages.productBusy, english.productBusy);
+        } else {
+            EXPECT_STREQ(messages.productBusy, english.productBusy) << row;
+        }
+    }
+}
+
 // The driver caption follows the same rule: Chinese for row 0 and English for every other row.
 TEST(DriverTexts, TheProgressCaptionIsChineseOnlyForTheSimplifiedChineseRow) {
     EXPECT_STREQ(DriverCaptionFor(LanguageIndex{0}), "安装驱动...");
-    for (int row : {-1, 1, 2, 3}) EXPECT_STREQ(DriverCaptionFor(LanguageIndex{row}), "Installing the driver...") << row;
+    for (int row : kRowsReadingEnglish) {
+        EXPECT_STREQ(DriverCaptionFor(LanguageIndex{row}), "Installing the driver...") << row;
+    }
 }
 
 // Each language row maps to its code. Rows -1 and 4 fall back to the simplified Chinese code.
